The catalog fuzz target only ever converts its input as a single book. The pipeline can also run as part of a library run, where it records each subbook's outcome and protects packages made by earlier books, and this target never reaches that bookkeeping. Let the input choose a library run too, and treat wrong outcomes or a lost package owner as findings. Inputs that don't choose it should run as today.

The target calls `convert_subbooks` with four arguments, so its optional `library` parameter keeps its default, `nullptr`. In that mode the outcome recorder does nothing. As a result, arbitrary catalog bytes never exercise the code that stores a `SubbookOutcome` per subbook or refuses a package name that another book of the run has made. Directory names taken from the catalog pass through that code, so it belongs in this target.

The input already steers the run: byte 4 gives `options.selection`, and bit 0x80 of byte 5 sets `subdir` to "SAMPLE". I use bit 0x40 of byte 5 for the library run in the same way. Running every input twice, once in each mode, would also work, but it would roughly double the cost per input, and the fuzzer can find a single bit by itself. The comment above the options speaks only of the first byte and the run flags, so it has to describe both bytes. It also calls that byte the first one past the catalog header, although the header is 16 bytes long. I place the two bytes after the layout code instead.

The `LibraryRun` needs some history, otherwise no name could ever be refused. I register "SAMPLE" in `makers` as the work of an earlier book, `other/CATALOGS`, and give the current book the path `book/CATALOGS`. "SAMPLE" is the name `subdir` already uses, so both bits together aim the run at exactly that subbook. Whether the refusal comes before the text file is opened still has to be checked. The check on the owner holds in either order, because an existing entry must not pass to the later book.

The other checks follow from the book directory being empty. There can be no more outcomes than the header's subbook count, `stated`. I compare with that count rather than with the readable entries because it is the looser bound and holds however the walk treats cut-off entries. A skipped subbook must have no package. An outcome that is not skipped must carry a failure text, since an empty `failure` means success and there is no text file to convert. I don't filter the input through `catalog_fault` first: damaged catalogs are just what the bookkeeping should survive here.

Take a 56-byte EB catalog that states one subbook, with byte 4 equal to 2 and byte 5 equal to 0x40. Today it runs with selection 2, no `subdir` and no library. With the new bit it has the same selection and still no `subdir`, but the run gets the library, and at most one outcome is accepted afterwards. With byte 5 equal to 0xC0, `subdir` is "SAMPLE" as it is today, and the run is a library run as well. With 0x80, or with fewer than six bytes, the call still passes `nullptr`. Saved corpus inputs that have bit 0x40 set switch to the new mode, which is acceptable for a fuzz corpus.

@@ -11,9 +11,29 @@
 #include "catalog/catalog.h"
 #include "components/run_options.h"
 #include "fuzz_support.h"
+#include "pipeline/library_run.h"
 #include "pipeline/pipeline.h"
 
 using namespace tolvex;
+
+// The book that made the package SAMPLE before this one's turn in a library run.
+static constexpr const char* EARLIER_BOOK = "other/CATALOGS";
+
+// What a library run may have kept of a book whose directory is empty.
+static void check_library_run(const LibraryRun& library, int stated) {
+  if (library.outcomes.size() > static_cast<std::size_t>(stated)) fuzz::fail("more outcomes than subbooks");
+  for (const SubbookOutcome& outcome : library.outcomes) {
+    if (outcome.skipped) {
+      if (!outcome.package.empty()) fuzz::fail("a skipped subbook has a package");
+    } else if (outcome.failure.empty()) {
+      fuzz::fail("a subbook of an empty book counts as converted");
+    }
+  }
+  const auto maker = library.makers.find("SAMPLE");
+  if (maker == library.makers.end() || maker->second != EARLIER_BOOK) {
+    fuzz::fail("a package passed from an earlier book to a later one");
+  }
+}
 
 TOLVEX_FUZZ_TARGET("catalog", "") {
   static const bool entered = [] {
@@ -50,13 +70,19 @@
   }
   (void)sum;
 
-  // The first byte past the catalog header chooses the run flags, so every
-  // selection walks the same entries.
+  // The two bytes after the layout code choose the run: the first its flags,
+  // so every selection walks the same entries; the second whether only SAMPLE
+  // is asked for (0x80) and whether the book is part of a library run (0x40).
   RunOptions options;
   options.selection = input.size() > 4 ? (input[4] & 7) : 0;
   options.threads = 1;
   std::optional<std::string> subdir;
   if (input.size() > 5 && (input[5] & 0x80) != 0) subdir = "SAMPLE";
-  convert_subbooks(image, subdir, std::nullopt, options);
+  const bool in_library = input.size() > 5 && (input[5] & 0x40) != 0;
+  LibraryRun library;
+  library.book = "book/CATALOGS";
+  library.makers["SAMPLE"] = EARLIER_BOOK;
+  convert_subbooks(image, subdir, std::nullopt, options, in_library ? &library : nullptr);
+  if (in_library) check_library_run(library, stated);
   fuzz::expect_only_outputs({"book"});
 }
